When PostgreSQL rolls back a chunk of a TrashRuns request because of a deadlock or a serialization conflict, every run of that chunk is answered FAILED with "internal deletion error", although nothing is broken and the same work would probably succeed a moment later. Such a chunk should be attempted again, a small fixed number of times and within the request's deadline, before it is given up. If the conflict persists, the affected runs should say that the deletion was rolled back by a database conflict and can be tried again. Other failures keep their present handling and text.

Each chunk does its database work in a single transaction that updates the runs and raises the versions. Today the loop in `apply_trash_runs` calls `trash_chunk` once and looks at `done`. If it holds an error, whatever the error is, the loop logs it, publishes a resync, answers the whole chunk with "internal deletion error" and continues with the next chunk.

That is right for a real fault, but it is too harsh for one class of error. PostgreSQL resolves a deadlock by picking a victim and aborting it with SQLSTATE 40P01, and it reports a serialization failure with 40001. In both cases the victim did nothing wrong, and the documented remedy is to run the transaction again. The chunk's exclusive run locks do not rule this out. They order work inside this server, while the version rows that the transaction raises are probably shared with transactions working on other runs.

The cost falls on the person deleting runs. One lost conflict fails up to a full chunk of ids at once, and the text suggests a server defect. The user has to work out that repeating the request is safe and useful, although the server already has what it needs to know that.

I can tell these errors apart without parsing messages. `nolt::Error` has a kind and a code, and for `ErrorKind::sqlstate` the code is the SQLSTATE. The new predicate `is_conflict` therefore checks the kind and compares the code with two named constants. I check the kind as well because `code()` can also carry another store's error code.

The set has to stay this narrow. With 40001 and 40P01 the server has rolled back the whole transaction, so another attempt cannot raise the versions twice. A connection lost during the commit is different, because the transaction may have taken effect before the answer disappeared. A repeat would then probably find the runs already trashed and report UNCHANGED for work that this request did. A pool timeout is also left out, because the acquisition has already waited its full time and another wait would only hold the run locks longer.

The repetition goes into its own coroutine, `trash_chunk_with_retries`, around the whole of `trash_chunk`. Repeating only the failed statement is impossible, because PostgreSQL refuses further statements in an aborted transaction. Splitting the chunk into smaller transactions is another option, but it would change how many version bumps one chunk causes, and it would not remove the conflict. Repeating the whole attempt also means that rows and the database time are read afresh, so a run that someone else trashed in between is judged by its current state.

The pending bookkeeping is the one input that I carry over. The loop collects it after taking the exclusive locks, and the guards stay alive for the whole iteration, so no new ingest for these runs should arrive between attempts. Collecting it again would bring nothing, and it would tie the retry loop to the bookkeeping object. That exclusion rests on ingest taking the same run locks, which is probably so but still has to be checked.

I set the limit to three attempts in all, the first included. A deadlock victim normally succeeds on its second attempt, and the third covers a busy moment. A larger number would mostly extend the time during which the run locks block other work on the same runs. I also do without a pause. After a deadlock the winning transaction goes on, and if it still holds the contested rows, the next attempt waits for them inside PostgreSQL. A sleep would add lock time without adding any order.

The request's deadline needs a decision too. At present it is checked before a chunk starts and limits the lock wait, but it does not interrupt a running transaction. I keep that rule and add one check: after a conflict, no further attempt begins once `clock.now()` has reached `deadline`. The comparison is `>=`, which matches the loop's own view that zero remaining time means expired. Because the check uses the injected clock, a manual clock controls it in tests. The comment beside the deadline has to mention this third use.

Take a request with 200 live runs whose first transaction is aborted with 40P01 and whose second would commit. Under the present lines, `done` holds the error, and all 200 results are FAILED with "internal deletion error". Under the new lines, the first attempt ends in a warning with `attempt` 1 and `sqlstate` 40P01. The second attempt returns its outcomes, and the caller receives 200 APPLIED results. No resync is published, because the loop never sees the first error.

Now let all three attempts end in 40P01. The coroutine wraps the last error with "conflict on attempt 3 of 3" and returns it, so the error line in the log reads "TrashRuns internal chunk failed: conflict on attempt 3 of 3: " followed by the database's message. `context` keeps kind and code, so the loop can apply `is_conflict` to the wrapped error. The 200 results are still FAILED, but their text is "deletion was rolled back by a database conflict; try again". An error with any SQLSTATE other than 40P01 and 40001 is returned after the first attempt and gives "internal deletion error" as before.

The changed text is the part a client can notice, and I think it is worth having. The outcome value stays FAILED, so code that branches on the outcome is unaffected, while a person reading the message learns that a repeat makes sense. The message does not include the SQLSTATE or the database's wording, which keeps the present division between the log and the client. The resync also stays for an exhausted conflict, since that chunk still has no version numbers to announce.

The closed pool needs no special treatment. `done` still begins as `pg::pool_closed_error()`, and the retrying coroutine runs only when a pool is available. The closed-pool error has a different kind, so `is_conflict` is false for it and its text stays the same. Later chunks also proceed as today, because the `continue` after a failed chunk is untouched.

A test can provoke the conflict with a trigger on the runs table that raises an exception with errcode 40P01 and counts its calls in a sequence, which a rollback does not reset. Raising once should give APPLIED for every live run and one rise of the project version. Raising always should give exactly three attempts, FAILED with the new text, and a later chunk that is still processed if the trigger spares its runs. A different errcode should give one attempt and the old text. Finally, a manual clock moved past the deadline during the first attempt should prevent a second one.

@@ -2,8 +2,11 @@
  * Moves runs of one project to the trash chunk by chunk and reports one outcome per requested id,
  * in request order. Each chunk first takes its exclusive run locks, then collects pending
  * bookkeeping, then runs a single transaction that updates the runs and raises the versions, and
- * publishes those versions only after the commit. A failure is confined to its chunk and later
- * chunks still run, while an expired deadline ends the loop and fails the rest.
+ * publishes those versions only after the commit. A transaction that the database rolled back
+ * over a deadlock or a serialization conflict is run again under the same locks, a limited number
+ * of times and only before the deadline. Any other failure, or a conflict that outlasts the
+ * attempts, is confined to its chunk and later chunks still run, while an expired deadline ends
+ * the loop and fails the rest.
  */
 #include "nolt-server/src/query/trash_runs.h"
 
@@ -34,6 +37,15 @@
 using namespace trash_sql;
 
 constexpr std::string_view kTrashRunsTarget = "nolt_server::query";
+// The SQLSTATEs with which PostgreSQL rolls a transaction back because of a concurrent one.
+constexpr std::string_view kSerializationFailureState = "40001";
+constexpr std::string_view kDeadlockDetectedState = "40P01";
+// How often one chunk's transaction is run at most, the first attempt included. The chunk's run
+// locks are held across all attempts, so the number stays small.
+constexpr int kMaxChunkAttempts = 3;
+// What the client reads for each run of a chunk whose last attempt still ended in a conflict.
+constexpr std::string_view kConflictError =
+    "deletion was rolled back by a database conflict; try again";
 constexpr std::string_view kBadIds =
     "run IDs must be nonempty and project_id/run_id must be at most {} bytes with no NUL bytes";
 
@@ -77,6 +89,17 @@
                                    : nolt::LIFECYCLE_OUTCOME_UNCHANGED;
 }
 
+// True when the database rolled the whole transaction back because of a concurrent one, so that
+// running it again cannot apply anything twice. A lost connection does not count: if it broke
+// during the commit, the transaction may have taken effect. Neither does a pool timeout, which
+// has already waited its full time.
+bool is_conflict(const nolt::Error& error) {
+  return error.kind() == nolt::ErrorKind::sqlstate &&
+         (error.code() == kSerializationFailureState || error.code() == kDeadlockDetectedState);
+}
+
+// One attempt, complete in itself: it opens its own transaction and reads the rows and the
+// database time anew, so nothing is carried over from an attempt that was rolled back.
 boost::asio::awaitable<nolt::Result<ChunkOutcome>> trash_chunk(
     pg::Pool& pool, const std::string& project_id, std::span<const std::string> ids,
     const std::map<std::string, int64_t>& pending) {
@@ -147,6 +170,30 @@
   co_return out;
 }
 
+// Repeats trash_chunk while it ends in a conflict, up to kMaxChunkAttempts attempts in all, and
+// begins no further attempt once the deadline has passed. The caller holds the run locks across
+// all attempts, so the pending values it collected once serve each of them.
+boost::asio::awaitable<nolt::Result<ChunkOutcome>> trash_chunk_with_retries(
+    pg::Pool& pool, const nolt::async::Clock& clock, nolt::async::Clock::time_point deadline,
+    const std::string& project_id, std::span<const std::string> ids,
+    const std::map<std::string, int64_t>& pending) {
+  for (int attempt = 1;; ++attempt) {
+    auto done = co_await trash_chunk(pool, project_id, ids, pending);
+    if (done || !is_conflict(done.error())) co_return done;
+    if (attempt == kMaxChunkAttempts || clock.now() >= deadline) {
+      // The added context keeps the kind and the SQLSTATE, so the caller can still tell that
+      // this was a conflict.
+      co_return std::unexpected(std::move(done).error().context(
+          "conflict on attempt {} of {}", attempt, kMaxChunkAttempts));
+    }
+    // The next attempt starts without a pause: if the other transaction still holds the
+    // contested rows, the database makes this one wait for them.
+    NOLT_LOG(warn, kTrashRunsTarget, "TrashRuns chunk lost a database conflict; trying again",
+             {"project_id", project_id}, {"positions", ids.size()}, {"attempt", attempt},
+             {"sqlstate", done.error().code()}, {"error", done.error().to_string()});
+  }
+}
+
 void append_all(nolt::TrashRunsResponse& answer, std::span<const std::string> ids,
                 std::string_view error) {
   for (const std::string& id : ids) {
@@ -163,8 +210,9 @@
     const QueryStores& stores, nolt::TrashRunsRequest request) {
   NOLT_CO_TRY(validate(request));
   const nolt::async::Clock& clock = *stores.clock;
-  // One deadline covers the whole request. It is checked before a chunk starts and limits the lock
-  // wait, but a transaction already begun is not cut short by it.
+  // One deadline covers the whole request. It is checked before a chunk starts, limits the lock
+  // wait and ends the repeats of a conflicting transaction, but a transaction already begun is not
+  // cut short by it.
   const auto deadline = clock.now() + kTrashBudget;
   const std::string& project_id = request.project_id();
   const std::vector<std::string> ids(request.run_ids().begin(), request.run_ids().end());
@@ -203,15 +251,20 @@
     // Begins as the error for a closed pool and is replaced only if a pool is available, so both
     // failures take the same path below.
     nolt::Result<ChunkOutcome> done = std::unexpected(pg::pool_closed_error());
-    if (pool) done = co_await trash_chunk(**pool, project_id, chunk, pending);
+    if (pool) {
+      done = co_await trash_chunk_with_retries(**pool, clock, deadline, project_id, chunk, pending);
+    }
     if (!done) {
       NOLT_LOG(error, kTrashRunsTarget,
                "TrashRuns internal chunk failed: " + done.error().to_string(),
                {"project_id", project_id}, {"positions", chunk.size()});
-      // The details go to the log while the client gets a general message. A resync is published
-      // because no new version numbers are available to announce.
+      // The details go to the log while the client gets a general message, which only sets apart
+      // a conflict, where sending the request again can help. A resync is published because no new
+      // version numbers are available to announce.
       publish_resync(stores);
-      append_all(answer, chunk, "internal deletion error");
+      append_all(answer, chunk,
+                 is_conflict(done.error()) ? kConflictError
+                                           : std::string_view("internal deletion error"));
       continue;
     }
     // A present project version implies a present global one, since trash_chunk returns an error
